When an operation of `BareSecretService` fails on the bus or in libsecret, the exception is hard to act on. It does not say which step failed or on which object. The library's own reason can be replaced by a bare "libsecret failed", and a batch of calls reports one failure at most.

Failures should name the step, and the object where its path is known, and reliably carry the reason. A batch should account for each call that failed. Refusals over locked or hidden objects should name the object. An item that does not report its lock state, and a `plainClear` that removes nothing, should say so. The exception type and the conditions for throwing stay the same.

The weak point is the way errors travel. Nine functions here declare a raw `GError* error`, hand its address to a GLib or libsecret call, and pass `error` by value to an overload of `require` that takes ownership. The exception text is then the bare library message, or "libsecret failed" if the pointer is null. Nothing in that text says what the program was doing.

There is also a real defect in that pattern. In `search`, `remove`, `plainStore` and `plainClear` the library call is itself the first argument of `require`, and `error` is the second. C++ does not specify the order in which function arguments are evaluated. A compiler may copy `error` while it is still null and only then make the call that fills it in. `require` then reports "libsecret failed", and the actual `GError` is neither shown nor freed.

Take `remove` with an item at `/org/freedesktop/secrets/collection/login/5`, where the service answers with the message "Object does not exist". Today the exception reads "Object does not exist" if the call is evaluated first, and "libsecret failed" if the pointer is read first. With the new code it reads "deleting /org/freedesktop/secrets/collection/login/5: Object does not exist" in either order.

The narrow repair would be to store each result in a local variable before calling `require`. That fixes the four functions, but the next one written in the same style can bring the trap back, and the messages still lack context. I prefer a small owning type, `Failure`, which holds the error together with words for the step. `require` takes it by const reference, so the pointer inside is read only in the body of `require`, after both arguments have been evaluated.

`Failure` frees its error in the destructor, so ownership no longer depends on `require` being reached. Its `place` function clears any earlier error before it returns the address, because GLib expects that location to be empty. The type cannot be copied, since two owners of one `GError` would free it twice. I keep "libsecret failed" as the reason when a call fails without setting an error, now with the step in front of it.

The step texts stay simple. Direct D-Bus calls are named by interface, method and path, which `stepAt` puts together. The libsecret calls that work on a known path include it: reading a secret, deleting an item and creating one in a collection. Opening the session, searching, storing, looking up and clearing have no single path beforehand, so they get only a description. I leave account names and secret values out of these texts.

`Together` needs more than a new type for its error. It has one `error_` for the whole batch, and `answered` passes a null error pointer once something is stored there. If three calls fail, the reasons of two are discarded, and the one that remains does not say which call it belongs to. Each `Pending` therefore gets its own `Failure`, created with the step when the call is queued.

Naming each failed call can make a message long, because a lost connection makes the whole batch fail for the same reason. So `failures` groups the calls by reason. Suppose the `Locked` property is read from `/org/freedesktop/secrets/collection/login` and `/org/freedesktop/secrets/collection/session`, and both calls fail with "The connection is closed". Today the text is that sentence alone. Afterwards both `org.freedesktop.DBus.Properties.Get` calls are listed with their paths, separated by a comma, and the reason follows once. Different reasons are separated by semicolons, in the order in which the calls were queued.

The timing of `wait` does not change. It still iterates the main context until no call is open, and only then decides whether to throw. That order matters, because the callbacks write into `Pending` objects that belong to the batch. Throwing on the first failure would leave callbacks pointing at destroyed memory. `Pending` can no longer be copied or moved, but `std::deque::emplace_back` builds it in place and needs neither.

The refusals deserve the same care. "the item is locked" and "a collection is locked" do not say which object is meant, which matters on a desktop with several collections. A three-argument `require` appends the path, and it builds the string only when it throws. That is necessary in `search`, where `*locked` is null in the good case and constructing a `std::string` from it would be undefined behaviour. In `requireNothingHidden` the remaining answers are in the order of the calls, so the index of an answer also selects its path. For the hidden item I read each result array as object paths and name the first one.

In `requireUnlocked` the present condition joins two cases. If `Locked` is missing from the properties, or is not a boolean, the exception claims that the item is locked, although the service has not said so. I split the check in two, so the first case gets its own text. Both still throw, so an item with an unknown lock state is refused exactly as before.

`plainClear` has a similar ambiguity. As documented, libsecret's clear function returns whether any item was removed, so false without an error is an ordinary outcome and not a library fault. Today that ends as "libsecret failed". I check for an error first and then throw "no item was removed". I avoid "no such item" here, because the return value only says that nothing was removed, not why. `plainLookup` already separates an error from an empty result, and it keeps that logic with `happened` in place of the pointer test.

Compatibility rests on the exception type and on when it is thrown. All of these paths still throw `std::runtime_error`, and the public functions keep their signatures. The benchmark's keychain code uses `plainLookup`, `plainSearch` and `exists` for their results, which do not change. Any code that compares an exception's text for equality would notice the difference; I think that is unlikely, but it still has to be checked. The library's own message stays intact after the step.

A test should pin down the texts on a private bus. Deleting through a service that refuses should give the step, the path and the service's message, with more than one compiler because of the evaluation order. A batch with two different failures should name both calls, and one with a shared reason should state it once. `plainClear` on an absent account should give "no item was removed", and an item without `Locked` should not be called locked. A successful batch must still return its answers in call order.

@@ -52,12 +52,59 @@
         throw std::runtime_error(what);
 }
 
-// Takes ownership of error and frees it even when good is true, using its message when there is
-// one.
-void require(bool good, GError* error)
-{
-    const std::unique_ptr<GError, Releasing<g_error_free>> owned(error);
-    require(good, error ? error->message : "libsecret failed");
+// Names the object that is at fault. The path may be null when good is true, since the message is
+// put together only when it is thrown.
+void require(bool good, const char* what, const char* path)
+{
+    if (!good)
+        throw std::runtime_error(std::string(what) + ": " + path);
+}
+
+/// Where one call of GLib or libsecret reports its error, with words for the step that the call
+/// takes. Owns the error, and frees it whether or not anything is thrown.
+class Failure
+{
+public:
+    // The step begins the message, as "storing the item" does.
+    explicit Failure(std::string step) : step_(std::move(step)) {}
+    ~Failure() { g_clear_error(&error_); }
+
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    /// The error parameter for a call. GLib expects no error there yet, so an earlier one is freed.
+    GError** place()
+    {
+        g_clear_error(&error_);
+        return &error_;
+    }
+
+    bool happened() const { return error_ != nullptr; }
+
+    const std::string& step() const { return step_; }
+
+    // Some calls fail without an error, for example when the user dismisses a prompt.
+    std::string reason() const { return error_ ? error_->message : "libsecret failed"; }
+
+    std::string message() const { return step_ + ": " + reason(); }
+
+private:
+    std::string step_;
+    GError* error_ = nullptr;
+};
+
+// Takes the failure by reference, so that its error is read only in here. The call that fills it
+// can then be the first argument, in whatever order the compiler evaluates the two.
+void require(bool good, const Failure& failure)
+{
+    if (!good)
+        throw std::runtime_error(failure.message());
+}
+
+// The step of a direct D-Bus call: its interface, its method and the object that it goes to.
+std::string stepAt(const char* path, const char* interface, const char* method)
+{
+    return std::string(interface) + "." + method + " at " + path;
 }
 
 Value secretOf(const std::string& value)
@@ -78,12 +125,12 @@
 Variant call(SecretService* service, const char* path, const char* method, GVariant* arguments,
              const char* answerType)
 {
-    GError* error = nullptr;
+    Failure failure(stepAt(path, propertiesInterface, method));
     Variant answer(g_dbus_connection_call_sync(
         g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), busName, path, propertiesInterface,
         method, arguments, G_VARIANT_TYPE(answerType), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-        &error));
-    require(answer != nullptr, error);
+        failure.place()));
+    require(answer != nullptr, failure);
     return answer;
 }
 
@@ -107,7 +154,7 @@
               const char* answerType)
     {
         // Where it is stays the same when others come after it.
-        auto& pending = pending_.emplace_back(Pending{this, nullptr});
+        auto& pending = pending_.emplace_back(*this, stepAt(path, interface, method));
         ++open_;
         g_dbus_connection_call(bus_, busName, path, interface, method, arguments,
                                G_VARIANT_TYPE(answerType), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
@@ -121,9 +168,10 @@
         // callback has come in.
         while (open_ > 0)
             g_main_context_iteration(nullptr, TRUE);
-        // If any call failed, the whole batch throws, but only after all have finished; require
-        // frees the kept error.
-        require(!error_, error_);
+        // If any call failed, the whole batch throws, but only after all have finished, since the
+        // callbacks write into the pending calls.
+        const auto failed = failures();
+        require(failed.empty(), failed.c_str());
         std::vector<Variant> answers;
         for (auto& pending : pending_)
             answers.push_back(std::move(pending.answer));
@@ -131,26 +179,51 @@
     }
 
 private:
+    // One call with its own answer and its own failure; it stays where it was made.
     struct Pending
     {
-        Together* all;
+        Pending(Together& batch, std::string step) : all(batch), failure(std::move(step)) {}
+
+        Together& all;
         Variant answer;
+        Failure failure;
     };
 
     static void answered(GObject* bus, GAsyncResult* result, gpointer data)
     {
         auto& pending = *static_cast<Pending*>(data);
-        auto& all = *pending.all;
-        --all.open_;
-        // Once an error is stored, later calls get a null error pointer, so only the first failure
-        // is kept and error_ is never overwritten.
+        --pending.all.open_;
         pending.answer.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result,
-                                                           all.error_ ? nullptr : &all.error_));
+                                                           pending.failure.place()));
+    }
+
+    // Names each call that has no answer, in the order of the calls, or is empty when all have
+    // one. Calls that failed for the same reason share it, so a lost connection is told once.
+    std::string failures() const
+    {
+        // Each reason with the steps that failed for it.
+        std::vector<std::pair<std::string, std::string>> told;
+        for (const auto& pending : pending_)
+        {
+            if (pending.answer)
+                continue;
+            const auto reason = pending.failure.reason();
+            auto same = told.begin();
+            while (same != told.end() && same->first != reason)
+                ++same;
+            if (same == told.end())
+                told.emplace_back(reason, pending.failure.step());
+            else
+                same->second += ", " + pending.failure.step();
+        }
+        std::string text;
+        for (const auto& [reason, steps] : told)
+            text += (text.empty() ? "" : "; ") + steps + ": " + reason;
+        return text;
     }
 
     GDBusConnection* bus_;
     std::size_t open_ = 0;
-    GError* error_ = nullptr;
     std::deque<Pending> pending_;
 };
 
@@ -190,10 +263,10 @@
 
 BareSecretService::BareSecretService(std::string service) : serviceName_(std::move(service))
 {
-    GError* error = nullptr;
+    Failure failure("opening the session");
     service_ = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
-                                        nullptr, &error);
-    require(service_ != nullptr, error);
+                                        nullptr, failure.place());
+    require(service_ != nullptr, failure);
     // The session reports "plain" when no encryption was agreed, and that case is refused.
     require(std::string(secret_service_get_session_algorithms(service_)) != "plain",
             "the session is not encrypted");
@@ -225,13 +298,14 @@
 {
     gchar** unlocked = nullptr;
     gchar** locked = nullptr;
-    GError* error = nullptr;
+    Failure failure("searching for the item");
     require(secret_service_search_for_dbus_paths_sync(service_, nullptr, attributes.get(), nullptr,
-                                                      &unlocked, &locked, &error),
-            error);
+                                                      &unlocked, &locked, failure.place()) != 0,
+            failure);
     const Texts found(unlocked);
     const Texts hidden(locked);
-    require(!*locked, "the item is locked");
+    // The first locked match is named; without one, *locked is null.
+    require(!*locked, "the item is locked", *locked);
     return *unlocked ? std::optional<std::string>(*unlocked) : std::nullopt;
 }
 
@@ -242,8 +316,10 @@
         call(service_, itemPath.c_str(), "GetAll", g_variant_new("(s)", itemInterface), "(a{sv})");
     const Variant properties(g_variant_get_child_value(answer.get(), 0));
     gboolean locked = TRUE;
-    require(g_variant_lookup(properties.get(), "Locked", "b", &locked) && !locked,
-            "the item is locked");
+    // An item without the property is refused too, but not called locked.
+    require(g_variant_lookup(properties.get(), "Locked", "b", &locked) != 0,
+            "the item does not tell whether it is locked", itemPath.c_str());
+    require(!locked, "the item is locked", itemPath.c_str());
 }
 
 // Used when no unlocked item matched. In one batch it checks that every collection is unlocked and
@@ -266,13 +342,19 @@
     auto answers = calls.wait();
     const auto found = std::move(answers.back());
     answers.pop_back();
-    for (const auto& answer : answers)
-        require(!g_variant_get_boolean(unpacked(answer).get()), "a collection is locked");
+    // The answers that are left belong to the collections' paths, in the same order.
+    for (std::size_t at = 0; at < answers.size(); ++at)
+        require(!g_variant_get_boolean(unpacked(answers[at]).get()), "a collection is locked",
+                paths.get()[at]);
     // Both arrays of the (aoao) answer, the unlocked paths and the locked paths, must be empty.
     for (const gsize side : {gsize{0}, gsize{1}})
-        require(
-            g_variant_n_children(Variant(g_variant_get_child_value(found.get(), side)).get()) == 0,
-            "the item was hidden");
+    {
+        const Variant matches(g_variant_get_child_value(found.get(), side));
+        // Ends with a null, so the first entry of an empty array is null.
+        const std::unique_ptr<const gchar*, Releasing<g_free>> hidden(
+            g_variant_get_objv(matches.get(), nullptr));
+        require(!*hidden, "the item was hidden", *hidden);
+    }
 }
 
 std::optional<std::string> BareSecretService::lookFor(const Attributes& attributes)
@@ -300,11 +382,11 @@
     set("org.freedesktop.Secret.Item.Label", g_variant_new_string(label));
     set("org.freedesktop.Secret.Item.Attributes", dictionary(attributes.get()));
 
-    GError* error = nullptr;
+    Failure failure("creating an item in " + collection);
     const std::unique_ptr<gchar, Releasing<g_free>> path(secret_service_create_item_dbus_path_sync(
         service_, collection.c_str(), properties.get(), secretOf(value).get(),
-        SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
-    require(path != nullptr, error);
+        SECRET_ITEM_CREATE_REPLACE, nullptr, failure.place()));
+    require(path != nullptr, failure);
 }
 
 void BareSecretService::set(const std::string& account, const std::string& value)
@@ -323,10 +405,10 @@
 {
     const auto path = search(identity(account));
     require(path.has_value(), "no such item");
-    GError* error = nullptr;
-    const Value value(
-        secret_service_get_secret_for_dbus_path_sync(service_, path->c_str(), nullptr, &error));
-    require(value != nullptr, error);
+    Failure failure("reading the secret of " + *path);
+    const Value value(secret_service_get_secret_for_dbus_path_sync(service_, path->c_str(), nullptr,
+                                                                   failure.place()));
+    require(value != nullptr, failure);
     return textOf(value);
 }
 
@@ -339,10 +421,10 @@
 {
     const auto path = lookFor(identity(account));
     require(path.has_value(), "no such item");
-    GError* error = nullptr;
-    require(
-        secret_service_delete_item_dbus_path_sync(service_, path->c_str(), nullptr, &error) != 0,
-        error);
+    Failure failure("deleting " + *path);
+    require(secret_service_delete_item_dbus_path_sync(service_, path->c_str(), nullptr,
+                                                      failure.place()) != 0,
+            failure);
 }
 
 // Carries the same attributes that create writes, but libsecret's store call updates a matching
@@ -352,21 +434,21 @@
     auto attributes = identity(account);
     attributes.add("accessible", "2");
     attributes.add("accessControl", "0");
-    GError* error = nullptr;
+    Failure failure("storing the item");
     require(
         secret_service_store_sync(service_, nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                  label, secretOf(value).get(), nullptr, &error) != 0,
-        error);
-}
-
-// The lookup returns null both for an absent item and on failure; error tells the two apart, and
-// textOf turns absence into an exception.
+                                  label, secretOf(value).get(), nullptr, failure.place()) != 0,
+        failure);
+}
+
+// The lookup returns null both for an absent item and on failure; whether an error was reported
+// tells the two apart, and textOf turns absence into an exception.
 std::string BareSecretService::plainLookup(const std::string& account)
 {
-    GError* error = nullptr;
-    const Value value(
-        secret_service_lookup_sync(service_, nullptr, identity(account).get(), nullptr, &error));
-    require(!error, error);
+    Failure failure("looking up the item");
+    const Value value(secret_service_lookup_sync(service_, nullptr, identity(account).get(),
+                                                 nullptr, failure.place()));
+    require(!failure.happened(), failure);
     return textOf(value);
 }
 
@@ -375,10 +457,13 @@
     return search(identity(account)).has_value();
 }
 
+// The clearing returns false both on failure and when it removed nothing; only a failure comes with
+// an error, so the two get different messages.
 void BareSecretService::plainClear(const std::string& account)
 {
-    GError* error = nullptr;
-    require(
-        secret_service_clear_sync(service_, nullptr, identity(account).get(), nullptr, &error) != 0,
-        error);
-}
+    Failure failure("clearing the item");
+    const bool cleared = secret_service_clear_sync(service_, nullptr, identity(account).get(),
+                                                   nullptr, failure.place()) != 0;
+    require(!failure.happened(), failure);
+    require(cleared, "no item was removed");
+}
